The JsonCut test on long arrays only checks that the cut on the pool equals the cut on one thread. If both went wrong in the same way, or both found no cut, it would still pass. For the well-formed documents it should also establish that the list is cut into its own elements, complete and in order. The case named "line breaks between elements only" has no line break between its elements either, so that layout goes untested. It should be covered, and the present input kept under a name that fits.

The loop over the cases runs JsonCut::cutObject twice on the same bytes, once without a pool and once with Tasks::userPool(), turns both results into text with describe and expects the two texts to be equal. That is the right check for the promise that a pool does not change the cut. It says nothing about whether the cut itself is right, because neither result is compared with what the document holds.

The gap matters most for the well-formed documents. cutObject returns null when it cannot find the extent of a value, and two null results for the same bytes give the same text. If cutObject began to reject the document with carriage returns, both alone and inPieces would describe a missing cut, and EXPECT_EQ would pass. The same holds if both calls lost the last element or ran two elements together.

The second problem is in the table of cases. The one named "line breaks between elements only" joins the elements with ",\n" and then replaces "\n " with " ". Since an element starts with blanks, the break that separates two elements is also followed by a blank and goes with the others. The fragment "},\n    {" becomes "},    {", so the only breaks near the list are those that document probably puts before and after it. The later replacement of "\n\n" has nothing left to act on there. A list with one element per line, a common layout for a cut that looks for places to start, is therefore not covered.

I give Case a wellFormed flag that defaults to false and set it on the documents whose list is valid. The malformed ones keep the plain comparison, because what the cut makes of a stray comma or an extra brace is its own affair as long as both ways agree, and cutObject leaves the checking of values to the parser. Writing down an expected element count for those would pin behaviour that the interface does not promise.

For a well-formed document I collect the text of each element under "records" from the cut on one thread. Checking that one result is enough, because the existing EXPECT_EQ already ties the offsets of the pool's cut to it. The number of texts must be manyElements, and text n must start with a brace, end with a brace and contain its own id. For n = 7 the search is for "mid:7 followed by the at sign, so the element with id 70 cannot stand in for it. A missing cut gives zero texts and now fails at the count.

I considered comparing every text with the exact element it came from. The cases rewrite the bytes in different ways, though: one removes all blanks and swaps a text, another changes the line endings. Each case would then have to carry its own transformation for the expected side, and the table would repeat itself. The count, the braces and the id survive all of these rewrites, and together they catch lost, merged, shifted and reordered elements. I trim the blanks around each text, so the check depends on the value and not on how a span treats the space beside it.

For the layout that is missing, I join the elements with a bare comma, turn every break inside them into a blank, and then put a break after each comma that is followed by four blanks and a brace. That turns "},    {" into "},\n    {" and leaves each element on one line. The present input stays, with the same bytes, under the name "line breaks before and after the elements only", since a list without any break inside is still a useful shape when the lines around it have them.

The checks on the elements use ASSERT rather than EXPECT. With 24000 elements, one shift near the front would otherwise report a failure for nearly every element, whereas the first wrong index, together with the case name from SCOPED_TRACE, is what someone needs to find the fault. The cost is that the cases after a failing one are not run in that round, which I accept.

@@ -68,6 +68,22 @@
     return text;
 }
 
+// The text of each element cut from the array under "records", without the
+// blanks around it. Empty when there is no such cut.
+QByteArrayList recordTexts(const std::optional<std::vector<JsonCut::Member>>& members)
+{
+    QByteArrayList texts;
+    if (!members)
+        return texts;
+    for (const JsonCut::Member& member : *members) {
+        if (!splitRecords(member.key) || !member.elements)
+            continue;
+        for (const JsonCut::Span& element : *member.elements)
+            texts << QByteArray(element.begin, element.end - element.begin).trimmed();
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(JsonCut, ALongArrayCutInPiecesOnThePoolIsCutAsOnOneThread)
@@ -78,15 +94,22 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        // The list is valid JSON: its cut must give its elements.
+        bool wellFormed = false;
     };
     const QList<Case> cases = {
-        {"pretty lines", good},
-        {"lines ending in a carriage return", QByteArray(good).replace("\n", "\r\n")},
-        {"no line breaks at all", document(elements(manyElements, ",")).replace("\n", " ")},
+        {"pretty lines", good, true},
+        {"lines ending in a carriage return", QByteArray(good).replace("\n", "\r\n"), true},
+        {"no line breaks at all", document(elements(manyElements, ",")).replace("\n", " "), true},
         {"compact, with texts that hold braces and quotes",
-         document(elements(manyElements, ",")).replace("\n", "").replace(" ", "").replace(R"("a,b")", R"("{\"a{")")},
+         document(elements(manyElements, ",")).replace("\n", "").replace(" ", "").replace(R"("a,b")", R"("{\"a{")"),
+         true},
+        {"line breaks before and after the elements only",
+         document(elements(manyElements, ",\n").replace("\n ", " ")), true},
+        // An element starts with four blanks and a brace; a comma stands
+        // before these only between two elements.
         {"line breaks between elements only",
-         document(elements(manyElements, ",\n").replace("\n ", " ").replace("\n\n", "\n"))},
+         document(elements(manyElements, ",").replace("\n", " ").replace(",    {", ",\n    {")), true},
         {"a trailing comma", document(list + ",")},
         {"an empty element between commas",
          QByteArray(good).replace(prettyElement(20000) + ",", prettyElement(20000) + ",,")},
@@ -99,9 +122,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string alone = describe(c.bytes, JsonCut::cutObject(c.bytes, splitRecords));
+        const auto onOneThread = JsonCut::cutObject(c.bytes, splitRecords);
+        const std::string alone = describe(c.bytes, onOneThread);
         const std::string inPieces = describe(c.bytes, JsonCut::cutObject(c.bytes, splitRecords, &Tasks::userPool()));
         EXPECT_EQ(inPieces, alone);
+        if (!c.wellFormed)
+            continue;
+        // Two cuts can agree and both be wrong: look at the elements as well.
+        const QByteArrayList texts = recordTexts(onOneThread);
+        ASSERT_EQ(texts.size(), manyElements);
+        for (int n = 0; n < manyElements; ++n) {
+            const QByteArray id = "\"mid:" + QByteArray::number(n) + "@";
+            ASSERT_TRUE(texts[n].startsWith('{') && texts[n].endsWith('}') && texts[n].contains(id)) << "element " << n;
+        }
     }
 }
 
